SearchWaypoints hands back its costs, predecessors and reaching edges without any check that they fit together. A mistake in how improved waypoints are revisited would only show up as a walker taking a strange detour. Please add a build option, VELDGRIM_VERIFY_WAYPOINT_SEARCH, off by default. With it defined, a completed search stops the program with a message naming the waypoint if a usable edge could still shorten a path, or if a reached waypoint's cost disagrees with its predecessor and the edge between them. Without the option, results and work per search should stay as they are.

SearchWaypoints is a label-correcting search: a waypoint's cost can drop after its neighbours have already been given costs based on the old value. The result is right only if each improved waypoint is expanded again with its final cost. The search leaves outdated queue entries in place and skips them, so its correctness rests on skipping exactly the right ones. At present the function ends with a bare return of result, and nothing confirms that the costs have settled.

A wrong result would be quiet. FindPath uses this search for its routes, so a stale cost would most likely appear as a walker going the long way round, far from the cause. Two properties describe a settled result and are cheap to test. No usable edge from a reached waypoint may offer its neighbour a lower cost, and each waypoint with a predecessor must cost exactly the predecessor's cost plus the length of the edge in ReachedBy.

Take A at (0,0), X at (3,4), P at (2,0), Q at (4,0), C at (6,0) and D at (7,0), with indices 0 to 5 in that order and edges A-X, X-C, A-P, P-Q, Q-C and C-D. Starting at A, the way through X reaches C at 10 in two hops, so D first gets 11. The straight way through P and Q then lowers C to 6, and expanding C again lowers D to 7. The correct costs are 0, 5, 2, 4, 6 and 7, and the new check accepts them silently. If a mistake in the queue handling lost the second expansion of C, the present code would return 11 for D. With the option on, the check at C finds that 11 is greater than 6 + 1, prints that an edge still shortens the path at waypoint 5, and aborts.

The check has to judge edges by the same rules as the search, or it would complain about closed ways. Today those rules sit inside the loop: the edge must exist, be active, be usable by user and have both ends, and the far end must be a graph waypoint. I move them into UsableNeighbour, which returns that waypoint or null, and call it from both places. The conditions keep their order, so the search accepts the same edges as before.

I make this a preprocessor option because the function's signature is fixed by its callers, and a second pass over the graph is not something a shipped game should pay for. A plain assert would disappear in builds that define NDEBUG, even when someone has asked for verification. VerifySearch therefore writes to stderr and calls std::abort itself. The extra function and its call are compiled only when VELDGRIM_VERIFY_WAYPOINT_SEARCH is defined.

The comparisons need care. I write the first property as the negation of the search's own greater-than test, so a length that is not a number is treated as no improvement in both places. The second uses exact equality, which is sound because both sides come from the same float addition. If a predecessor improves without lowering its neighbour's rounded sum, the sums are equal anyway. A target that keeps extra precision in intermediate values could break this, so the option assumes ordinary single-precision arithmetic.

Waypoints at kUnreached are skipped, since they have no path to verify. The start has no predecessor, so only its outgoing edges are examined. A start outside the graph reaches nothing, which leaves nothing to verify in that case.

A test build should run the existing equivalence test both with and without the option and expect the same results. The six-waypoint graph above is worth adding as a case, because it forces C to be improved after D has received a cost. Closing Q-C should then leave C at 10 and D at 11, and the check should accept that, because an inactive edge does not count as a shorter way.

@@ -1,4 +1,7 @@
 #include "game/walking/graph/waypoint_search.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <glm/glm.hpp>
 
@@ -7,6 +10,45 @@
 #include "game/walking/graph/waypoint.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// The graph waypoint `user` gets to from `w` over `edge`, or none when that way is closed.
+const Waypoint* UsableNeighbour(const PathManager& manager, const Waypoint* w, const Edge* edge,
+                                const PathUser* user) {
+    if (!edge || !edge->IsActive || !edge->IsUsable(user) || !edge->HasBothEnds()) return nullptr;
+    const Waypoint* next = edge->Point1.Get() == w ? edge->Point2.Get() : edge->Point1.Get();
+    return manager.IsGraphWaypoint(next) ? next : nullptr;
+}
+
+#ifdef VELDGRIM_VERIFY_WAYPOINT_SEARCH
+// Build option: aborts with a message unless `result` is settled, that is, every cost matches its
+// predecessor and no usable edge shortens a path any further.
+void VerifySearch(const PathManager& manager, const PathUser* user,
+                  const WaypointSearchResult& result) {
+    auto require = [](bool holds, const char* problem, size_t index) {
+        if (holds) return;
+        std::fprintf(stderr, "SearchWaypoints: %s at waypoint %zu\n", problem, index);
+        std::abort();
+    };
+    for (size_t i = 0; i < result.Cost.size(); ++i) {
+        const float cost = result.Cost[i];
+        const Waypoint* w = manager.WayPoints[i].Get();
+        if (!w || cost >= WaypointSearchResult::kUnreached) continue;
+        if (const int from = result.Predecessor[i]; from >= 0)
+            require(cost == result.Cost[static_cast<size_t>(from)] + result.ReachedBy[i]->Length(),
+                    "the cost does not match the predecessor", i);
+        for (const auto& ref : w->Edges) {
+            const Waypoint* next = UsableNeighbour(manager, w, ref.Get(), user);
+            if (!next) continue;
+            const auto n = static_cast<size_t>(next->Index);
+            require(!(result.Cost[n] > cost + ref->Length()), "an edge still shortens the path", n);
+        }
+    }
+}
+#endif
+
+}  // namespace
 
 WaypointSearchResult SearchWaypoints(const PathManager& manager, const Waypoint* start,
                                      const PathUser* user) {
@@ -49,10 +91,8 @@
         const float cost = result.Cost[i];
         for (const auto& ref : w->Edges) {
             Edge* edge = ref.Get();
-            if (!edge || !edge->IsActive || !edge->IsUsable(user) || !edge->HasBothEnds()) continue;
-            const Waypoint* next =
-                edge->Point1.Get() == w ? edge->Point2.Get() : edge->Point1.Get();
-            if (!manager.IsGraphWaypoint(next)) continue;
+            const Waypoint* next = UsableNeighbour(manager, w, edge, user);
+            if (!next) continue;
             const auto n = static_cast<size_t>(next->Index);
             const float reached = cost + edge->Length();
             if (result.Cost[n] > reached) {
@@ -63,6 +103,9 @@
             }
         }
     }
+#ifdef VELDGRIM_VERIFY_WAYPOINT_SEARCH
+    VerifySearch(manager, user, result);
+#endif
     return result;
 }
 
